The layout of the Properties dialog is hard to follow and risky to adjust. Position and size of each frame are spread over separate constants, and the placing code repeats the margin and inset sums, with running coordinates that must be advanced by hand between widgets. Moving a frame or adding a row means correcting several expressions that have to agree. Each frame's rectangle should be stated in one place, and the widgets in it should be placed relative to it. The dialog must look exactly as before: same pixel positions, sizes, labels and creation order.

The present layout describes rectangles without ever having one. The information frame is kMargin, kTopY, kLeftWidth and kTopHeight, the location frame is kRightX, kTopY, kRightWidth and kTopHeight, and the flag list and the lines frame share kMiddleY and kMiddleHeight in the same way. A reader has to collect four names from a flat run of constants to know where one frame is, and nothing but the naming says which of them belong together.

The cost shows in the functions that place the widgets. Each text inside a frame writes out the left edge plus kInset and the width minus twice kInset, and the label in addLines does the same for the height. These sums all mean "the inside of this frame", but they are spelled anew for each frame. If one of them takes the wrong constant, it still compiles and merely puts a widget a few pixels off.

The second awkward habit is the running coordinate. addInformation and addLocation start y at kTopY + kInset and add kRow between widgets, and addActions does the same with x inside a lambda that changes a captured variable. The position of a widget therefore depends on all the statements before it. Whoever inserts a row must also remember the step, and whoever reorders two widgets has to check where the steps fall.

I want a small value type, Area, that holds x, y, width and height and can derive other areas from itself. inside() takes kInset off all four sides, row() gives a field-high strip by index, column() gives a strip of a given width by index, and indented() moves the left edge and keeps the right one. Those four cover the placements inside the frames, so I see no reason for a more general layout class.

The frames then become five constexpr Area values. The information frame and the flag list state their own numbers, and rightOf() derives the location frame and the lines frame from them, because both follow the same rule: one gap after the left neighbour, the same top and height, and on to the right margin. Today that rule is written twice, once for kRightX and kRightWidth and once for kLinesX and kLinesWidth.

I considered just adding more named constants, such as one for the inner x and one for the inner width of each frame. That would shorten the calls, but it would lengthen the flat list that is the problem, and the running y would remain. I also considered the toolkit's own grouping or packing widgets. Those would change which group owns a widget and possibly how it is resized, which is too much for a change that should not be noticed on screen.

The widget constructors and the shared helpers addFrame and addText take four separate integers, and they serve other views, so their signatures stay. I bridge the gap locally. make() builds a widget from an Area and passes the remaining arguments on, while frameAround() and textIn() unpack an Area for the two helpers. textIn() leaves the alignment to the default of addText, as the present calls do.

make() takes its further arguments by const reference. That is enough here, because what it receives is string literals, a const char pointer, a std::string, an alignment value and the kColumns array. The array arrives as an array and not as a pointer, so it still converts to the span that TickList expects. Perfect forwarding would add noise without serving any of these calls.

The label offsets need care, because they are measured from a different origin. The name field now starts 82 pixels from the frame's edge, and its width is kLeftWidth minus 82 minus kInset. Counted from the inside of the frame, the same offset is 77. With kMargin at 10 and kLeftWidth at 318, the present lines give x = 92 and a width of 231. The new ones go from an inside at x = 15, 308 wide, to x = 92 and a width of 231 after indenting by 77.

The End field works the same way. It starts at kRightX + 34, and kRightX is 10 + 318 + 8 = 336, so x is 370, and its width is kRightWidth less 39. In the new form the inside starts at 341 and is 10 narrower than the frame, and indenting by 29 gives 370 and takes off the same 39 in total. Vertically, y is 24 + 5 + 27 = 56 today, and row(1) of the inside is 29 + 27 = 56. The comment that speaks of 34 pixels has to change with the origin.

For the action buttons, x starts at 15 and grows by kActionWidth + kGap, which is 112, so the three buttons stand at 15, 127 and 239. column() with the indices 0, 1 and 2 gives the same values. The height of the button now comes from the inside of the actions frame. That frame is kButtonHeight + 2 * kInset high, so its inside is exactly kButtonHeight. The lambda no longer changes any state outside itself, apart from having the window watch the button.

One detail is worth knowing: row() does not clip. The top frames are 3 * kRow + kInset high, which is 86, so their inside is 76 high, while three rows reach 77 pixels down from its top. The size line therefore ends one pixel below the inside but still within the frame, just as it does now. Clipping would shrink that line by a pixel, so I leave row() as plain arithmetic.

Creation order matters as well, because a widget made after a frame lies on it, and order probably decides keyboard navigation too. Each function that makes a frame therefore still makes it first and then its widgets in the present sequence. The end text is still made only when endControl is not shown, and the End field is made in both cases. The Hide button still starts with an empty label, which write() fills in according to the comment beside it.

A test should pin down the geometry: build the view from a fixed model and compare the rectangles of the window's children, in order, with the present numbers. The name field at 92, 29 and 231 by 23 is a good sample, and so are the three action buttons at 15, 127 and 239. It is worth doing this with endControl shown and hidden, since the number of children differs between the two. Since the areas are constexpr, a wrong frame could also be caught at compile time, but I see no need to repeat the numbers in assertions here.

@@ -22,21 +22,57 @@
 constexpr int kRow = kFieldHeight + 4;
 constexpr int kInset = 5;
 
+// A rectangle of the window, in pixels.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  constexpr int right() const { return x + width; }
+  constexpr int bottom() const { return y + height; }
+  // What is left when every side moves in by kInset.
+  constexpr Area inside() const {
+    return {x + kInset, y + kInset, width - 2 * kInset, height - 2 * kInset};
+  }
+  // One field high; rows count from 0 at the upper edge.
+  constexpr Area row(int index) const { return {x, y + index * kRow, width, kFieldHeight}; }
+  // As high as this area; columns count from 0 at the left edge.
+  constexpr Area column(int index, int columnWidth) const {
+    return {x + index * (columnWidth + kGap), y, columnWidth, height};
+  }
+  // Starts `by` pixels further right; the right edge stays.
+  constexpr Area indented(int by) const { return {x + by, y, width - by, height}; }
+};
+
+// Starts one gap after `left`, is as high as that, and fills to the right margin.
+constexpr Area rightOf(const Area& left) {
+  const int x = left.right() + kGap;
+  return {x, left.y, kWidth - kMargin - x, left.height};
+}
+
 // Two columns of frames, and one along the lower edge.
-constexpr int kTopY = 24;
-constexpr int kTopHeight = 3 * kRow + kInset;
-constexpr int kLeftWidth = 318;
-// The right column starts one gap after the left one and fills to the right margin.
-constexpr int kRightX = kMargin + kLeftWidth + kGap;
-constexpr int kRightWidth = kWidth - kMargin - kRightX;
-constexpr int kMiddleY = kTopY + kTopHeight + 22;
-constexpr int kMiddleHeight = 162;
-constexpr int kFlagsWidth = 186;
-constexpr int kLinesX = kMargin + kFlagsWidth + kGap;
-constexpr int kLinesWidth = kWidth - kMargin - kLinesX;
-constexpr int kActionsY = kMiddleY + kMiddleHeight + 20;
-constexpr int kActionsHeight = kButtonHeight + 2 * kInset;
+constexpr Area kInformationFrame = {kMargin, 24, 318, 3 * kRow + kInset};
+constexpr Area kLocationFrame = rightOf(kInformationFrame);
+constexpr Area kFlagsList = {kMargin, kInformationFrame.bottom() + 22, 186, 162};
+constexpr Area kLinesFrame = rightOf(kFlagsList);
+constexpr Area kActionsFrame = {kMargin, kFlagsList.bottom() + 20, kWidth - 2 * kMargin,
+                                kButtonHeight + 2 * kInset};
 constexpr int kActionWidth = 104;
+
+// Makes a widget that fills `area`.
+template <class Widget, class... Args>
+Widget* make(const Area& area, const Args&... args) {
+  return new Widget(area.x, area.y, area.width, area.height, args...);
+}
+
+void frameAround(const Area& area, const std::string& label) {
+  addFrame(area.x, area.y, area.width, area.height, label);
+}
+
+void textIn(const Area& area, const std::string& text) {
+  addText(area.x, area.y, area.width, area.height, text);
+}
 
 constexpr ListColumn kColumns[] = {{TickList::kBoxWidth}, {0}};
 
@@ -60,39 +96,35 @@
 }
 
 void PropertiesView::addInformation() {
-  constexpr int kFieldX = kMargin + 82;
-  constexpr int kFieldWidth = kLeftWidth - 82 - kInset;
-  addFrame(kMargin, kTopY, kLeftWidth, kTopHeight, model_.groupLabel);
-  int y = kTopY + kInset;
-  name_ = new Fl_Input(kFieldX, y, kFieldWidth, kFieldHeight, "&Name");
+  constexpr Area kInside = kInformationFrame.inside();
+  // Room for the labels to the left of the fields.
+  constexpr int kLabelWidth = 77;
+  frameAround(kInformationFrame, model_.groupLabel);
+  name_ = make<Fl_Input>(kInside.row(0).indented(kLabelWidth), "&Name");
   name_->labelsize(kFontSize);
   name_->textsize(kFontSize);
   // Caps how much can be typed in the name; the model's length is cast to FLTK's int.
   name_->maximum_size(static_cast<int>(model_.nameMaxLength));
-  y += kRow;
-  type_ = new MenuInput(kFieldX, y, kFieldWidth, kFieldHeight, model_.typeLabel.c_str());
+  type_ = make<MenuInput>(kInside.row(1).indented(kLabelWidth), model_.typeLabel.c_str());
   for (const std::string& choice : model_.typeChoices) type_->addSuggestion(choice);
-  y += kRow;
-  addText(kMargin + kInset, y, kLeftWidth - 2 * kInset, kFieldHeight, model_.sizeLine);
+  textIn(kInside.row(2), model_.sizeLine);
 }
 
 void PropertiesView::addLocation() {
-  addFrame(kRightX, kTopY, kRightWidth, kTopHeight, "LBA Information");
-  int y = kTopY + kInset;
-  addText(kRightX + kInset, y, kRightWidth - 2 * kInset, kFieldHeight, model_.startLine);
-  y += kRow;
+  constexpr Area kInside = kLocationFrame.inside();
+  frameAround(kLocationFrame, "LBA Information");
+  textIn(kInside.row(0), model_.startLine);
   // The end value appears as plain text only when the end field's control is not shown. The field
   // is made in both cases, and write applies endControl to it.
-  if (!model_.endControl.shown)
-    addText(kRightX + kInset, y, kRightWidth - 2 * kInset, kFieldHeight, model_.endLine);
-  // Starts 34 px in, to leave room for its "&End" label.
-  end_ = new Fl_Input(kRightX + 34, y, kRightWidth - 34 - kInset, kFieldHeight, "&End");
+  if (!model_.endControl.shown) textIn(kInside.row(1), model_.endLine);
+  // Starts 29 px into the row, to leave room for its "&End" label.
+  end_ = make<Fl_Input>(kInside.row(1).indented(29), "&End");
   end_->labelsize(kFontSize);
   end_->textsize(kFontSize);
 }
 
 void PropertiesView::addFlags() {
-  flags_ = new TickList(kMargin, kMiddleY, kFlagsWidth, kMiddleHeight, kColumns);
+  flags_ = make<TickList>(kFlagsList, kColumns);
   flags_->label("Fla&gs");
   flags_->labelsize(kFontSize);
   flags_->align(FL_ALIGN_TOP_LEFT);
@@ -102,32 +134,28 @@
 }
 
 void PropertiesView::addLines() {
-  addFrame(kLinesX, kMiddleY, kLinesWidth, kMiddleHeight, "Additional Information");
+  frameAround(kLinesFrame, "Additional Information");
   std::string text;
   // Lines are joined with newlines and none comes before the first, so an empty first line leaves
   // nothing behind.
   for (const std::string& line : model_.lines) text += (text.empty() ? "" : "\n") + line;
   // Not stored: the group open at the time takes it.
-  new TextLabel(kLinesX + kInset, kMiddleY + kInset, kLinesWidth - 2 * kInset,
-                kMiddleHeight - 2 * kInset, text, FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+  make<TextLabel>(kLinesFrame.inside(), text, FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
 }
 
 void PropertiesView::addActions() {
-  addFrame(kMargin, kActionsY, kWidth - 2 * kMargin, kActionsHeight, "Actions");
-  int x = kMargin + kInset;
-  // Places buttons left to right, moving x by one width plus a gap, and watches each so its press
-  // is reported.
-  const auto add = [&](const char* label) {
-    auto* button = new Fl_Button(x, kActionsY + kInset, kActionWidth, kButtonHeight, label);
+  frameAround(kActionsFrame, "Actions");
+  // Places a button by its index from the left, and watches it so its press is reported.
+  const auto add = [&](int index, const char* label) {
+    auto* button = make<Fl_Button>(kActionsFrame.inside().column(index, kActionWidth), label);
     button->labelsize(kFontSize);
     window().watch(button);
-    x += kActionWidth + kGap;
     return button;
   };
-  details_ = add("&Details");
+  details_ = add(0, "&Details");
   // Starts with no label; write copies model_.hideLabel into it.
-  hide_ = add("");
-  recalc_ = add("&Recalc V-CHS");
+  hide_ = add(1, "");
+  recalc_ = add(2, "&Recalc V-CHS");
 }
 
 void PropertiesView::read() {
